Fields inside an ADT field cannot be handled by name from code. `AddDataField("Address.City", …)` and `AddCalcField` make a top-level field with a point in its name even when the dataset has an ADT field `Address`, and `InternalCalcFieldNames` marks only top-level definitions. An application with object fields therefore has to build such children by hand. For these two operations and this property, a full name should reach the child. Adding a child that already exists should fail as a duplicate. An added data child must have its definition when the dataset opens. Names that lead to no ADT field keep working as today.

Two places in this code take a field name from the application and understand it only at the top level. `AddDataField` and `AddCalcField` hand `FieldName` to `AddDefinedField`, which names a temporary definition with it and calls `CreateField(&DataSet)` without a parent field. `InitInternalCalcFieldDefs` walks the definitions of `GetFieldDefs()` once and compares `def->GetName()` with each listed name. Neither of them ever looks inside an object field.

The rest of the code already treats full names as the way to name a child. `HideFields` finds each field by `def->GetFullName()` and descends into the child definitions, and its comment explains that a child definition must name its own field and not a top-level one of the same name. I want the adding operations and `InternalCalcFieldNames` to follow the same convention, so that an application can write `Address.City` there too.

For adding, `CreateField` already accepts a parent object field and a field name, so the work is to find the parent. I split the name at its last point and look up the part before it with `FindField`. If that is an ADT field, the new field goes into it under the part after the point. Splitting at the last point also covers deeper nesting: `Person.Address.City` looks up `Person.Address` and adds `City` to it.

I restrict the parent to `ftADT`. The children of an array are its elements, not freely named columns, and a dataset field used as parent hands the new field to its nested dataset, which is a different operation. If there is no point, if nothing follows it, or if the part before it is not an ADT field, the whole name is used at the top level exactly as today. That matters for datasets that legitimately hold flat fields with a point in their names.

The temporary definition still goes into the dataset's top-level definitions, so its name needs care. If I named it `City` for a child, it would clash with an unrelated top-level `City` definition and raise a duplicate error for no good reason. I therefore keep the full `FieldName` as the name of the definition and pass the short name to `CreateField` separately. For a top-level field the two names are equal, so the result there does not change.

Creating the child is not enough, because of how the definitions are refreshed. `InitFieldDefsFromFields` clears the definitions only when `defs->GetCount() < fields->GetCount()`, and both counts cover the top level only. A new child leaves the top-level count as it was, so the old definitions would survive without one for the child. Opening would then probably fail when the base class binds the field to a definition.

Take a dataset whose fields and definitions are `Name` and `Address`, with `City` inside `Address`, and call `AddDataField("Address.Zip", ftString, 10)`. Today this makes a third top-level field called `Address.Zip`; at the next initialisation 2 is less than 3, so the definitions are cleared and rebuilt with a flat `Address.Zip`. With the new code `Zip` joins `Address`, the top level stays at two fields and two definitions, and the comparison of 2 with 2 alone would clear nothing. The new check finds that the child definitions of `Address` have no `Zip`, so the definitions are cleared and rebuilt with `Zip` as a child.

For that check I compare names instead of counts. With counts, removing one child and adding another would go unnoticed. I also look only at data and internal-calculated children, because `AddDefsFromFields` makes definitions for just those kinds. A calculated child has none by design, so it must not trigger a rebuild by itself.

I considered appending just the missing child definition and leaving the others alone. However, an additional top-level field already causes the whole set to be rebuilt from the fields, and I prefer one rule for both levels. The price is the same as at the top level: definitions for which there is no field disappear in the rebuild. The check also helps a child field that the application created itself and that lacks a definition.

For `InternalCalcFieldNames` I replace the single loop with a recursive helper that compares each listed name with the definition's full name and then visits the child definitions. With the value `Address.Level`, the present loop compares that text with `Name` and `Address`, matches neither, and never reaches `Level`. The helper compares `Address.Level` with the child's full name and sets its `InternalCalcField`. At the top level the full name is just the name, so existing lists mark the same definitions as before.

Comparing full names also keeps the default list harmless. `RowLevel`, `RowOrder` and `RowState` still mean only top-level definitions, because a child called `RowState` inside `Address` has the full name `Address.RowState`. Had I matched short names at every depth, ordinary data children could silently become internal-calculated, and `HideFields` would then hide their fields.

`AddLookupField` goes through `AddDefinedField` as well, so it has to say where its field belongs. I keep it at the top level explicitly. The dataset computes a lookup value from `KeyFields`, and whether the base class does that for a field below the top level still has to be checked. Moving such a field into an ADT field could turn a working lookup into an empty one.

One difference can surprise a caller. Adding `Address.City` when `Address` already has a `City` produces a second, top-level field with the same full name today, and with the new code the uniqueness rule of the parent's list raises `EDatabaseError`. That is the better outcome, because two fields that answer to one name make any later search ambiguous. The current callers that add fields pass plain names such as `Label`, `Name` and `Late`, and these contain no point.

Tests should add an ADT field and then a data child by full name, and check the child's parent, its short name and its definition after opening. One case should start from `AddAllFields`, because there the old definitions exist and the new check matters. Others should cover a name whose prefix is no ADT field, a child sharing its short name with a top-level field, and a duplicate child. For the property, a child listed by full name should be marked while a child named `RowState` stays unmarked under the default list.

@@ -1,6 +1,7 @@
 // Field definitions and field creation of TWexCustomData: definitions rebuilt from persistent
 // fields or copied from a parent's dataset field, internal-calculated definitions, fields hidden
-// and tidied when they are made, fields added in code, and nested datasets.
+// and tidied when they are made, fields added in code (by full name also inside an ADT field),
+// and nested datasets.
 #include <vector>
 
 #include "core/data/wex_custom_data.h"
@@ -56,6 +57,46 @@
   }
 }
 
+// Whether an ADT field of Fields, at any depth, has a data or internal-calculated child without
+// a definition among the child definitions of its own one. The other kinds of children never
+// have definitions, and a field that itself has none in Defs is not looked into.
+bool LacksChildDefs(const TFields& Fields, const TFieldDefs& Defs) {
+  for (Integer i = 0; i < Fields.GetCount(); ++i) {
+    const TField* field = Fields.GetField(i);
+    if (field->GetDataType() != ftADT) continue;
+    const auto* objectField = dynamic_cast<const TObjectField*>(field);
+    const Integer index = Defs.IndexOf(field->GetFieldName());
+    if (objectField == nullptr || index < 0) continue;
+    const TFields& children = *objectField->GetFields();
+    const TFieldDefs& childDefs = *Defs.GetFieldDef(index)->GetChildDefs();
+    for (Integer j = 0; j < children.GetCount(); ++j) {
+      const TField* child = children.GetField(j);
+      const TFieldKind kind = child->GetFieldKind();
+      if (kind != fkData && kind != fkInternalCalc) continue;
+      if (childDefs.IndexOf(child->GetFieldName()) < 0) return true;
+    }
+    if (LacksChildDefs(children, childDefs)) return true;
+  }
+  return false;
+}
+
+// Marks the definitions (children included) that Names lists as internally calculated. Names
+// are full names, so that a child is marked only when it is listed as "Parent.Child" and not
+// because a top-level name happens to equal its own.
+void MarkInternalCalcDefs(TFieldDefs& Defs, const std::vector<String>& Names) {
+  for (Integer i = 0; i < Defs.GetCount(); ++i) {
+    TFieldDef* def = Defs.GetFieldDef(i);
+    const String fullName = def->GetFullName();
+    for (const String& name : Names) {
+      if (AnsiSameText(fullName, name)) {
+        def->SetInternalCalcField(true);
+        break;
+      }
+    }
+    if (def->GetHasChildDefs()) MarkInternalCalcDefs(*def->GetChildDefs(), Names);
+  }
+}
+
 // Makes invisible the fields whose definitions (children included) ask for it, and the
 // internal-calculated fields. Fields are found by the definition's full name, so that a child
 // definition names its own field and not a top-level one of the same name.
@@ -70,18 +111,37 @@
   }
 }
 
+// Where a new field goes: the object field that gets it (nil: the top level of the dataset) and
+// its name there.
+struct TFieldPlace {
+  TObjectField* Parent;
+  String Name;
+};
+
+// The place of a field added as FieldName: inside an ADT field of DataSet when FieldName is
+// that field's full name, a point and a name, otherwise the top level under the whole FieldName.
+TFieldPlace PlaceOf(const TDataSet& DataSet, const String& FieldName) {
+  const std::size_t point = FieldName.rfind('.');
+  if (point == String::npos || point + 1 == FieldName.size()) return {nullptr, FieldName};
+  auto* parent = dynamic_cast<TObjectField*>(DataSet.FindField(FieldName.substr(0, point)));
+  if (parent == nullptr || parent->GetDataType() != ftADT) return {nullptr, FieldName};
+  return {parent, FieldName.substr(point + 1)};
+}
+
 // The field of a temporary definition (read-only for calculated and lookup fields), of kind
-// Kind and set up by SetUp. The definition is freed on every exit: the definitions are rebuilt
-// from the fields when the dataset opens. A field whose set-up fails is deleted again.
+// Kind and set up by SetUp, made at Place. The definition bears the whole FieldName, so that a
+// child does not clash with a top-level definition of its short name. It is freed on every
+// exit: the definitions are rebuilt from the fields when the dataset opens. A field whose
+// set-up fails is deleted again.
 template <class TSetUp>
-TField* AddDefinedField(TDataSet& DataSet, const String& FieldName, TFieldType DataType,
-                        Integer Size, TFieldKind Kind, TSetUp&& SetUp) {
+TField* AddDefinedField(TDataSet& DataSet, const String& FieldName, const TFieldPlace& Place,
+                        TFieldType DataType, Integer Size, TFieldKind Kind, TSetUp&& SetUp) {
   std::unique_ptr<TFieldDef> definition(DataSet.GetFieldDefs()->AddFieldDef());
   definition->SetName(FieldName);
   definition->SetDataType(DataType);
   definition->SetSize(Size);
   if (Kind != fkData) definition->SetAttributes({faReadonly});
-  std::unique_ptr<TField> field(definition->CreateField(&DataSet));
+  std::unique_ptr<TField> field(definition->CreateField(&DataSet, Place.Parent, Place.Name));
   field->SetFieldKind(Kind);
   SetUp(*field);
   return field.release();
@@ -112,7 +172,8 @@
 void TWexCustomData::InitFieldDefsFromFields() {
   TFieldDefs* defs = GetFieldDefs();
   const TFields* fields = GetFields();
-  if (defs->GetCount() < fields->GetCount()) defs->Clear();
+  // A field added inside an ADT field leaves the top-level counts equal.
+  if (defs->GetCount() < fields->GetCount() || LacksChildDefs(*fields, *defs)) defs->Clear();
   if (defs->GetCount() != 0) return;
   defs->BeginUpdate();
   try {
@@ -129,16 +190,7 @@
   std::vector<String> calcNames;
   for (std::size_t position = 0; position < names.size();)
     calcNames.push_back(ExtractFieldName(names, position));
-  TFieldDefs* defs = GetFieldDefs();
-  for (Integer i = 0; i < defs->GetCount(); ++i) {
-    TFieldDef* def = defs->GetFieldDef(i);
-    for (const String& name : calcNames) {
-      if (AnsiSameText(def->GetName(), name)) {
-        def->SetInternalCalcField(true);
-        break;
-      }
-    }
-  }
+  MarkInternalCalcDefs(*GetFieldDefs(), calcNames);
 }
 
 String TWexCustomData::DefaultInternalCalcFieldNames() const { return DefaultInternalCalcNames; }
@@ -210,15 +262,20 @@
 }
 
 // --- Adding fields in code
+// A data or calculated field whose name is "Parent.Child", Parent being the full name of an ADT
+// field the dataset already has, becomes a child of that field. A lookup field is always made
+// at the top level.
 
 TField* TWexCustomData::AddDataField(const String& FieldName, TFieldType DataType, Integer Size) {
   CheckInactive();
-  return AddDefinedField(*this, FieldName, DataType, Size, fkData, NoSetUp);
+  const TFieldPlace place = PlaceOf(*this, FieldName);
+  return AddDefinedField(*this, FieldName, place, DataType, Size, fkData, NoSetUp);
 }
 
 TField* TWexCustomData::AddCalcField(const String& FieldName, TFieldType DataType, Integer Size) {
   CheckInactive();
-  return AddDefinedField(*this, FieldName, DataType, Size, fkCalculated, NoSetUp);
+  const TFieldPlace place = PlaceOf(*this, FieldName);
+  return AddDefinedField(*this, FieldName, place, DataType, Size, fkCalculated, NoSetUp);
 }
 
 TField* TWexCustomData::AddLookupField(const String& FieldName, TFieldType DataType, Integer Size,
@@ -226,7 +283,8 @@
                                        const String& LookupKeyFields,
                                        const String& LookupResultField) {
   CheckInactive();
-  return AddDefinedField(*this, FieldName, DataType, Size, fkLookup, [&](TField& Field) {
+  const TFieldPlace topLevel{nullptr, FieldName};
+  return AddDefinedField(*this, FieldName, topLevel, DataType, Size, fkLookup, [&](TField& Field) {
     Field.SetLookupDataSet(LookupDataSet);
     Field.SetKeyFields(KeyFields);
     Field.SetLookupKeyFields(LookupKeyFields);
